An achievements display that has its notifications switched on turns the manager's own banner off, so that an achievement is not announced twice. When that display is removed, the banner stays off. From then on, a completed achievement is announced by nobody, unless some other code turns the banner on again. Removing such a display should give the banner back to its manager. However, when a second display with notifications on still serves the same manager, as when a new screen builds its display before the old one goes, the banner must stay off until that display is removed too.

The display and the manager's banner are two ways of announcing the same thing, and `setDisplayNotification` keeps them exclusive. It stores the flag in `displayNotification_` and sends the opposite value to `setShowBanner`, either on the library's manager through `manager_` or by name on whatever record `managerValue_` holds. `make` calls it once with the `displayNotification` option, so building a display with that option on is enough to turn the banner off.

Nothing in `make` or in `setDisplayNotification` deals with the end of the display's life. The banner flag belongs to the manager, which normally outlives any one display, so the false written at construction stays there after the display is gone. The exclusion rule holds while the display exists, and afterwards it leaves neither side announcing anything.

With one display and its option true, the present lines send `setShowBanner(false)` from `make`, and a later `removeSelf` sends nothing more. The flag remains false, so the next completed achievement produces neither a box nor a banner. With the new lines, the same removal sends `setShowBanner(true)`, and the manager announces that achievement itself.

The right moment is the "finalize" event, which a display object receives when `removeSelf` runs on it or on a group above it. A destructor would be a worse place, because a caller may hold the shared pointer long after the display has left the screen, and the banner would stay off for all that time. I register the listener in `make`, after `listen` has found the manager and after the switch has been set for the first time.

The obvious short version sends true from that listener unconditionally, but it creates a new fault. Suppose a new screen builds display B and the old screen's display A is removed afterwards. B has already sent false, A's removal would then send true, and each achievement would show up both as B's box and as the manager's banner. Today that order of events works properly, so the simple version would trade one fault for another.

So the listener has to know whether another display still stands in for the same banner. I keep a list of weak pointers to the displays that `make` has built. On removal, the display leaves the list first, and then I look for another one that is not removed, has `displayNotification_` set and holds an equal `managerValue_`. Tables and objects compare by identity in `mv::Value`, so two displays match only when they share the very same manager, whether it came from the options or from the globals. For A and B, removing A finds B and sends nothing, so the flag stays false, and removing B finds nobody and sends true.

Leaving the list before searching matters when one group holds both displays and is removed as a whole. Each display is finalized in turn. The first finds the second still waiting and keeps quiet. The second must not count the first, which a caller may still be holding by pointer. Since the first has already taken itself off the list, the second sends true, and the banner comes back exactly once.

I considered counting holders per manager with plain integers, but a count goes wrong as soon as a display is dropped without `removeSelf`, because no "finalize" event arrives to lower it. With weak pointers such a display simply expires. It no longer counts in the search, and its entry is cleaned out the next time any display is finalized. The list is a function-local static shared by all engines in the process. The comparison of managers keeps them apart, and the engine runs on a single event thread, so I see no need for a lock.

A display whose notifications are off when it is removed sends nothing. Its switch already sent true when it was turned off, or when it was built that way, so there is nothing for it to return. This also means that removing an idle display cannot disturb a banner that some other part of the program has set deliberately. A display that is on, by contrast, always sends true if it is the last one. It does not restore an earlier value, because it never records one, and switching it off by hand does the same today.

The choice between the library's manager and a foreign record is now needed in two places, so I move it into a small helper, `switchBanner`, which both the switch and the removal use. `setDisplayNotification` still sends `!flag` by the same two routes. A foreign manager that lacks `setShowBanner` remains acceptable, because that route still goes through `callMethod`, and a display without any manager has a nil `managerValue_` and sends nothing.

The listener holds the display through a weak pointer, because the display itself owns the listener and a strong pointer would keep it alive until it is removed. It also leaves `displayNotification_` as it is, so a caller that reads `displayNotification()` after the removal gets the same answer as before. The one difference a caller can notice is the extra `setShowBanner(true)` that reaches the manager when the last active display goes.

A test should use a foreign manager record whose `setShowBanner` stores its argument. One case builds a display, expects false, removes it and expects true. Another builds A and then B, removes A and still expects false, then removes B and expects true. A third puts both displays into one group, removes the group and expects true. A last case builds a display with `displayNotification` false, sets the stored value to false by hand, removes the display and expects the value to be untouched.

@@ -5,6 +5,9 @@
  * end of the way out removes the box, clears shown_ and takes the next entry from the queue.
  * Displays are built through make, since listening needs a shared pointer to the display and the
  * banner switch needs the manager that listening finds.
+ * A display that shows its own boxes keeps the manager's banner off. The flag belongs to the manager
+ * and outlives the display, so the last such display of a manager turns the banner on again when it
+ * is removed.
  */
 #include "mvlibrary/engagement/MVAchievementsDisplay.h"
 
@@ -16,6 +19,10 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Events.h"
 #include "platform/core/Modules.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -87,6 +94,32 @@
     return fn.call(mv::Args(args));
 }
 
+// Sets the manager's own banner flag: on the library's manager directly, on a foreign one by name.
+// Without any manager there is no banner to switch.
+void switchBanner(const std::shared_ptr<MVAchievementsManager>& manager, const mv::Value& managerValue,
+                  bool show) {
+    if (manager) {
+        manager->setShowBanner(show);
+    } else if (!managerValue.isNil()) {
+        (void)callMethod(managerValue, "setShowBanner", {mv::Value(show)});
+    }
+}
+
+// The displays built by make and not finalized yet, whatever their manager. Held weakly, so a
+// display dropped without removeSelf does not count for ever.
+std::vector<std::weak_ptr<MVAchievementsDisplay>>& liveDisplays() {
+    static std::vector<std::weak_ptr<MVAchievementsDisplay>> displays;
+    return displays;
+}
+
+// Takes the display off the list, and with it the entries whose display is gone.
+void forgetDisplay(const MVAchievementsDisplay& display) {
+    std::erase_if(liveDisplays(), [&display](const std::weak_ptr<MVAchievementsDisplay>& entry) {
+        const auto listed = entry.lock();
+        return !listed || listed.get() == &display;
+    });
+}
+
 }  // namespace
 
 mv::TablePtr MVAchievementsDisplay::completeOptions(const mv::TablePtr& given, const mv::TablePtr& defaults) {
@@ -106,13 +139,36 @@
     : engine_(engine), options_(std::move(options)) {}
 
 // Expects completed options, not null. The order matters: listen sets the manager that
-// setDisplayNotification then tells to show or hide its own banner.
+// setDisplayNotification then tells to show or hide its own banner, and that the "finalize" listener
+// added last gives the banner back to.
 std::shared_ptr<MVAchievementsDisplay> MVAchievementsDisplay::make(platform::Engine& engine,
                                                                    const mv::TablePtr& options) {
     auto display = std::make_shared<MVAchievementsDisplay>(engine, options);
     display->addTransitionControlsToTable(transitionsOf(engine));
     display->listen();
     display->setDisplayNotification(options->get("displayNotification").truthy());
+    liveDisplays().push_back(display);
+    // Weak, since the display owns this listener.
+    const std::weak_ptr<MVAchievementsDisplay> weak = display;
+    display->addEventListener("finalize", mv::Value([weak](mv::Args) -> mv::Value {
+        const auto self = weak.lock();
+        if (!self) return mv::Value();
+        // Off the list first, so that displays removed together do not wait for each other.
+        forgetDisplay(*self);
+        // With notifications off the banner was given back already.
+        if (!self->displayNotification_) return mv::Value();
+        // Another display may have taken over the same manager before this one went; the banner
+        // then stays off until that one is removed.
+        const auto& others = liveDisplays();
+        const bool takenOver = std::any_of(
+            others.begin(), others.end(), [&self](const std::weak_ptr<MVAchievementsDisplay>& entry) {
+                const auto other = entry.lock();
+                return other && !other->removed() && other->displayNotification_ &&
+                       other->managerValue_ == self->managerValue_;
+            });
+        if (!takenOver) switchBanner(self->manager_.lock(), self->managerValue_, true);
+        return mv::Value();
+    }));
     return display;
 }
 
@@ -168,14 +224,11 @@
 }
 
 // The display and the manager's own banner exclude each other: true here sends false to
-// setShowBanner, and the reverse, so an achievement is not announced twice.
+// setShowBanner, and the reverse, so an achievement is not announced twice. A display removed while
+// the flag is true gives the banner back in the "finalize" listener that make adds.
 void MVAchievementsDisplay::setDisplayNotification(bool flag) {
     displayNotification_ = flag;
-    if (const auto manager = manager_.lock()) {
-        manager->setShowBanner(!flag);
-    } else if (!managerValue_.isNil()) {
-        (void)callMethod(managerValue_, "setShowBanner", {mv::Value(!flag)});
-    }
+    switchBanner(manager_.lock(), managerValue_, !flag);
 }
 
 void MVAchievementsDisplay::achievementsManagerListener(const mv::TablePtr& event) {
